When a barcode step fails while printing the black line, drawing the ten-line block, or feeding and cutting, the handler ends silently and nothing records which driver call failed or with what inputs. A print width too small to fill one byte also goes unnoticed: the line is sent with empty data. Please have each failed driver call in these steps, and that empty line, leave a warning in the log. Add a trace, off by default, of successful calls, applied print flags and pauses. Printing, the driver calls and the silent ending must stay as they are.

The barcode steps hand each driver result directly to Check, as in Check(driver.PrintLine()). According to its declaration, Check ends the running handler by a silent abort when the result is not zero. That suits the user, because the result panel shows the result of the last call. It does not suit anyone diagnosing a half-printed receipt afterwards, because no record remains of the step, the driver method or the inputs.

The cause is that the result code exists only as a temporary argument. When Check throws, the code that knows the context, such as the value of n in the loading loop, is already being unwound. The context therefore has to be written down between the driver call and Check. The natural place is this file, because Check itself receives an int and cannot know which method produced it.

I put that in one local helper, CheckStep, which takes the result code, the step name, the method name and a short text of the inputs. It logs and then calls Check with the same code. All six checked calls in the barcode steps go through it: GetFontMetrics, PrintLine, LoadLineData, Draw, FeedDocument and CutCheck. Writing a condition and a message at each of those calls would repeat the same structure six times and make it easy for the messages to drift apart.

An alternative is to catch the abort around each step and log there. I reject it because EAbort carries no result code, and because a pause can also end with EAbort when the main window has closed, which is not a driver failure. Another option is to read a description of the error back from the driver. That would add property reads on the object whose state the result panel shows afterwards, so I log only what the call returned and what the step itself set or had already read.

For the output I use a Qt logging category, since the file already depends on Qt Core. Its threshold is QtWarningMsg, so failures appear by default while debug messages stay off until a logging rule enables them. Successful calls are logged at debug level from the same helper, which means that an enabled trace shows the whole sequence up to the point where it stops.

Take PrintMaxWidthLine with a PrintWidth of 576, and suppose that PrintLine returns 80. Today the width becomes 72 bytes, Check receives 80, the handler ends and nothing is recorded. With the new lines the log gets "PrintMaxWidthLine: PrintLine failed with result 80 (LineNumber 10, LineData 72 bytes, PrintWidth 576)", and then Check receives the same 80 and ends the handler in the same way.

The second example is a PrintWidth of 0. The division gives 0, BlackLine(0) gives an empty array, and PrintLine is called with no data. If the driver accepts that, the step looks successful although there is no black line to print. The same happens for any print width under 8. I add a warning for that case which contains the reported width, and I still make the call with the empty data, because refusing it would change what the step does. To report the width, I keep PrintWidth in a variable of its own, so the property is still read only once.

The graphics block benefits most from having the inputs in the message. LoadLineData runs for line numbers 1 to 10, and today a failure on line 4 cannot be told from a failure on line 1. The message now contains the line number, so a failure on line 4 also shows that three lines were loaded before it. Draw reports its first and last line numbers, 1 and 10.

In CutPaper the feed and the cut are separate calls, and it matters which one failed: after a failed feed the cut is never attempted, whereas after a failed cut the paper has already moved. The feed message also says that only the receipt ribbon is selected, because the step overrides the ribbon flags just before that call. The pages for images and lines apply the print flags themselves, so I trace those five states in TPrintFlags::Apply, before they are copied. If one of the setters raises an error, the trace still shows what was about to be set.

Pause needs a little more care. ProcessPageMessages can end the operation silently when the main window has closed, and that also leaves no trace. I log the start of a pause before the observer is called, and its end with the elapsed time after the loop. A start without an end then means that the pause was cut short, while an elapsed time far above the requested one points to slow event handling. A zero or negative pause still returns before either message, so it adds no noise.

The helper passes every result on unchanged, zero included, so callers see the same aborts and the same order of driver calls. An error that a driver access raises as an exception does not reach CheckStep at all. It carries its own message and is shown to the user by the default handler, so I leave it alone. The remaining cost is the input text, which is built even when the trace is off. That is a short string per driver call, which should be negligible next to printing.

A test should make one LoadLineData fail partway through the loop, expect a warning with the method, the result code and the line number, and confirm that Draw is not called. A second test should report a print width of 0 and expect the empty-data warning, with PrintLine still called. A third should run the steps successfully with a usable width and expect no warning under the default threshold. Any existing test that treats every warning as a failure while provoking a failed step would need to expect the new message. I think that is unlikely, but it still has to be checked.

@@ -14,9 +14,29 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 using namespace Layouting;
+
+namespace {
+// Warnings are on by default; the logging rule "pages.printing.steps.debug=true" also turns on
+// the trace of the calls that succeed, the print flags and the pauses.
+Q_LOGGING_CATEGORY(StepsLog, "pages.printing.steps", QtWarningMsg)
+
+// Check for one driver call of a step. Check ends the handler silently, so the call is logged
+// first: the step, the driver method, a non-zero result code and the inputs of the call.
+void CheckStep(int resultCode, const char* step, const char* method, const QString& inputs)
+{
+    if (resultCode != 0) {
+        qCWarning(StepsLog).nospace().noquote()
+            << step << ": " << method << " failed with result " << resultCode << " (" << inputs << ")";
+    } else {
+        qCDebug(StepsLog).nospace().noquote() << step << ": " << method << " done (" << inputs << ")";
+    }
+    Check(resultCode);
+}
+} // namespace
 
 // The three ribbon boxes start ticked; delayed print and slip check start clear.
 TPrintFlags::TPrintFlags(QWidget* parent)
@@ -29,6 +49,13 @@
 
 void TPrintFlags::Apply(TDriver& driver) const
 {
+    // Logged before the copying, so that the states are known even when a setter raises an error.
+    qCDebug(StepsLog).nospace()
+        << "print flags: UseReceiptRibbon " << chbUseReceiptRibbon->isChecked()
+        << ", UseJournalRibbon " << chbUseJournalRibbon->isChecked()
+        << ", UseSlipDocument " << chbUseSlipDocument->isChecked()
+        << ", DelayedPrint " << chbDelayedPrint->isChecked()
+        << ", UseSlipCheck " << chkUseSlipCheck->isChecked();
     driver.setUseReceiptRibbon(chbUseReceiptRibbon->isChecked());
     driver.setUseJournalRibbon(chbUseJournalRibbon->isChecked());
     driver.setUseSlipDocument(chbUseSlipDocument->isChecked());
@@ -71,6 +98,7 @@
     // A zero or negative pause returns at once, without calling the observer.
     if (ms <= 0)
         return;
+    qCDebug(StepsLog) << "pause of" << ms << "ms starts";
     if (PauseObserver())
         PauseObserver()(ms);
     QElapsedTimer timer;
@@ -81,6 +109,9 @@
         ProcessPageMessages(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(5);
     }
+    // Not reached when ProcessPageMessages ends the operation because the main window has closed:
+    // the trace then shows the start of the pause without its end.
+    qCDebug(StepsLog) << "pause of" << ms << "ms ended after" << timer.elapsed() << "ms";
 }
 
 namespace BarcodeSteps {
@@ -88,12 +119,21 @@
 void PrintMaxWidthLine(TDriver& driver, int pauseAfter)
 {
     driver.setFontType(1);
-    Check(driver.GetFontMetrics());
+    CheckStep(driver.GetFontMetrics(), "PrintMaxWidthLine", "GetFontMetrics", QStringLiteral("FontType 1"));
     // One byte per 8 units of PrintWidth: a width of 576 gives 72 bytes.
-    const int width = driver.PrintWidth() / 8;
+    const int printWidth = driver.PrintWidth();
+    const QByteArray line = BlackLine(printWidth / 8);
+    // A print width under 8 gives no byte at all. The line is still sent, with empty data, and
+    // the driver may well accept it, so the missing black line is explained here.
+    if (line.isEmpty()) {
+        qCWarning(StepsLog).nospace()
+            << "PrintMaxWidthLine: PrintWidth " << printWidth << " is too small, LineData is empty";
+    }
     driver.setLineNumber(10);
-    driver.setLineData(BlackLine(width));
-    Check(driver.PrintLine());
+    driver.setLineData(line);
+    CheckStep(
+        driver.PrintLine(), "PrintMaxWidthLine", "PrintLine",
+        QStringLiteral("LineNumber 10, LineData %1 bytes, PrintWidth %2").arg(line.size()).arg(printWidth));
     Pause(pauseAfter);
 }
 
@@ -103,11 +143,15 @@
     driver.setLineData(BlackLine(80));
     for (int n = 1; n <= 10; ++n) {
         driver.setLineNumber(n);
-        Check(driver.LoadLineData());
+        // The line number tells how much of the block was loaded before a failure.
+        CheckStep(
+            driver.LoadLineData(), "PrintMaxWidthGraph", "LoadLineData",
+            QStringLiteral("LineNumber %1 of 10, LineData 80 bytes").arg(n));
     }
     driver.setFirstLineNumber(1);
     driver.setLastLineNumber(10);
-    Check(driver.Draw());
+    CheckStep(
+        driver.Draw(), "PrintMaxWidthGraph", "Draw", QStringLiteral("FirstLineNumber 1, LastLineNumber 10"));
 }
 
 void CutPaper(TDriver& driver, int pauseBefore, int pauseAfter)
@@ -119,9 +163,11 @@
     driver.setUseSlipDocument(false);
     driver.setStringQuantity(10);
     // Feeds 10 lines before cutting.
-    Check(driver.FeedDocument());
+    CheckStep(
+        driver.FeedDocument(), "CutPaper", "FeedDocument",
+        QStringLiteral("StringQuantity 10, receipt ribbon only"));
     driver.setCutType(true);
-    Check(driver.CutCheck());
+    CheckStep(driver.CutCheck(), "CutPaper", "CutCheck", QStringLiteral("CutType true"));
     Pause(pauseAfter);
 }
 
